The dust burst test checks that a burst of each shipped kind starts and later ends, but not that it ever shows any dust. A kind whose file values stop it from emitting would still pass. The test should fail for such a kind and say which one it is.

Today the dust test starts one burst for each of PetDust, HouseDust and HousePlaceDust, checks that startDustBurst returns something, counts three registered bursts, and then runs up to 300 frames until cRegistry<cDustEffect>::storage is empty. None of that looks at the puffs. getFrequency() being above 0 only shows that a rate was read, and an empty registry only shows that the bursts are over. A burst that produces nothing and ends satisfies both. With shipped values this could probably happen if EffectTime were shorter than the time between two puffs, since startDustBurst derives its period from Frequency and the width.

I keep the pointer that startDustBurst returns for each kind and, after every frame, look at that burst's getParticles(). Looking once right after the start is not enough, because emission is spread over time and the first puff probably appears only after some frames. Looking after the loop is too late, because the bursts are gone by then. Walking the registry and adding up all puffs would be shorter, but a silent kind would then hide behind the other two, so I count per kind.

The pointers outlive their bursts, so I ask isAlive() before following one. No burst is started during the loop, so a stale pointer cannot match a newer burst. A null return now has to stop the test instead of only being recorded, because the loop relies on three real bursts; for that reason the null check becomes an ASSERT. The 300-frame limit and the check that the registry empties stay as they are.

If HouseDust shows puffs on 12 frames, its count is 12 and the test passes as before. If HouseDust ends without a single puff, the present loop still finishes with an empty registry and the test passes, whereas the new check finds a count of 0 and fails with the name HouseDust. I only require more than 0 frames, because the exact number depends on the values in the file, which may be retuned.

@@ -76,6 +76,8 @@
     ASSERT_NE(doc, nullptr);
     const char* kinds[] = {"PetDust", "HouseDust", "HousePlaceDust"};
     std::vector<std::unique_ptr<cDustEffect>> protos;
+    // In the order of kinds; the bursts belong to the level and delete themselves.
+    std::vector<cDustEffect*> bursts;
     for (const char* kind : kinds) {
         SCOPED_TRACE(kind);
         iXML* element = nullptr;
@@ -83,7 +85,8 @@
         protos.push_back(std::make_unique<cDustEffect>(nullptr));
         protos.back()->loadXML(element);
         EXPECT_GT(protos.back()->getFrequency(), 0.0f);
-        EXPECT_NE(startDustBurst(*protos.back(), level.get(), {400, 300}, 500, 80, 10, 0, 0), nullptr);
+        bursts.push_back(startDustBurst(*protos.back(), level.get(), {400, 300}, 500, 80, 10, 0, 0));
+        ASSERT_NE(bursts.back(), nullptr);
     }
     // The elements belong to the document, so it is released only after the last kind has been
     // loaded.
@@ -91,7 +94,17 @@
     // One burst for each kind; the three prototypes are not counted.
     EXPECT_EQ(cRegistry<cDustEffect>::storage.size(), 3u);
     // At most 300 frames, or 10 s, for all three to end without being told to.
-    for (int frame = 0; frame < 300 && !cRegistry<cDustEffect>::storage.empty(); ++frame) qvtest::runFrames(1);
+    // The puffs are looked for after every frame, since none are left once a burst has ended.
+    std::vector<int> framesWithPuffs(bursts.size(), 0);
+    for (int frame = 0; frame < 300 && !cRegistry<cDustEffect>::storage.empty(); ++frame) {
+        qvtest::runFrames(1);
+        for (size_t i = 0; i < bursts.size(); ++i) {
+            // The pointer may be followed only while its burst is still registered.
+            if (!cRegistry<cDustEffect>::isAlive(bursts[i])) continue;
+            if (bursts[i]->getParticles().size() > 0) ++framesWithPuffs[i];
+        }
+    }
+    for (size_t i = 0; i < bursts.size(); ++i) EXPECT_GT(framesWithPuffs[i], 0) << kinds[i];
     EXPECT_TRUE(cRegistry<cDustEffect>::storage.empty());
     EXPECT_TRUE(level->getChildren().empty());
 }
